The timed loops in the value comparison benchmark do bookkeeping on every comparison. They advance and wrap an index and look the pair up, and the memcmp text row also works out its byte count. For the cheapest rows, strcmp and memcmp, that work is a noticeable share of the figure. They are the denominators of the printed ratios, so the ratios come out too small.

Please cut that overhead so the rows measure the comparisons themselves. Reported times must remain per single comparison and benchmark names must stay the same. Iteration counts may round up to whole passes over the pairs.

Every timed loop here has the same shape. A counter `i` starts at zero, each pass of `for (auto _ : state)` takes one pair at `i++ % kPairs`, and one comparison goes into `benchmark::DoNotOptimize`. So each comparison also pays for the library's own countdown, the increment of `i`, the mask, the scaling of the index to an element address and the addition of the vector's base. That base may even be reloaded on each pass, because the compiler probably has to assume that the opaque calls and `DoNotOptimize` can touch memory.

For `CompareValues` on text this hardly matters. For `std::memcmp(pair, pair + 1, 4)` it matters a lot, because a compiler usually turns that call into a few instructions, about as many as the bookkeeping around it. `Memcmp` carries further work inside the timing: on each visit it reads both string sizes, takes `std::min` and adds one before it can call `std::memcmp`.

The bias has a direction. The comment at the top of the benchmarks says that the ratios pair an engine benchmark with a byte comparison. A roughly constant overhead inflates the small denominator proportionally more than the large numerator, so the ratios understate what the engine's comparison costs over the plain one.

The library has a tool for exactly this case. `state.KeepRunningBatch(n)` counts `n` iterations for one pass of the outer loop. With `kPairs` as the batch, the body can walk all the pairs with a plain inner loop. The countdown then happens once per 64 comparisons, and the index and mask disappear, leaving a pointer that advances to an end. Because the library still counts each comparison as an iteration, the reported time remains the time of one comparison. The ratio code in the bench support header divides the accumulated time by `run.iterations`, so it needs no adjustment.

I considered keeping `for (auto _ : state)` and comparing all 64 pairs in its body. That removes the same overhead, but an iteration would then mean 64 comparisons, so every printed time would grow 64-fold and could no longer be set beside earlier output. I also considered only hoisting the data pointer out of the loop, which leaves the countdown, the increment and the mask in place for each comparison.

For `Memcmp`, batching alone is not enough, since the byte count would still be computed inside the timing. I build a small table before the loop that holds the two data pointers and the size for each pair. Two 20-byte texts give a size of 21 under the present lines, recomputed each time the pair comes round. With the table the value is the same 21, computed once before timing starts. The extra byte for the terminating zero has to stay, so its comment moves with it. The pointers refer into the strings held by `pairs`, which lives until the function returns and is not modified after the table is built, so they stay valid.

Suppose the library asks for 100 iterations. The present loops make 100 comparisons, visiting pairs 0 to 35 twice and pairs 36 to 63 once. With batches of 64 the outer loop runs twice and makes 128 comparisons, each pair exactly twice, and the library reports 128 iterations because it adds the overrun to its count. Even the first trial with a single iteration becomes one full pass counted as 64. The division therefore stays correct, and every pair now has equal weight in each run, which matters slightly because pairs can differ in cost. What a user will notice is iteration counts rounded up to a multiple of 64.

This accounting is only right if the inner loop really makes `kPairs` comparisons. The integer vector holds `kPairs * 2` values and the pointer steps by 2, so that loop makes exactly 64. For text, the top comment speaks of the same 64 pairs, and `MakePairs` returns exactly that many, because its loop runs `kPairs` times and adds one pair each time. The order of pairs within a pass is unchanged, so the branch predictor sees the same cycle. `DoNotOptimize` stays inside the inner loop around each result, so no comparison can be dropped or merged with its neighbour.

Three comments describe the old mechanism and would become false. The top one says that a pair is compared per iteration by cycling, the one above `CompareText` explains the wrapping index, and the one in `MakeIntegers` uses iteration 65 wrapping to pair 1 as its example. The first two should describe the batches, and the third only needs to say which elements make up a pair.

A benchmark has no pass or fail result to pin down, but a quick run can confirm the important points: every registered name still appears, iteration counts are multiples of 64, and the `CompareValues` text rows stay close to their previous times. The strcmp and memcmp rows should fall somewhat, so the ratios over them should probably rise. That is a correction of the measurement and says nothing about the engine becoming slower.

@@ -17,8 +17,9 @@
 namespace qvt {
 namespace {
 
-// Each benchmark builds its inputs before the timed loop, then cycles through the same 64 pairs,
-// comparing one pair per iteration. The BM_ functions are thin wrappers that fix the text kind,
+// Each benchmark builds its inputs before the timed loop, then walks the same 64 pairs once per
+// batch of 64 iterations. An iteration is thus one comparison, and the reported times are times per
+// comparison. The BM_ functions are thin wrappers that fix the text kind,
 // case handling or right-hand type, giving each measurement its own registered name. Those names
 // tie the file together: the initializer at the end pairs an engine benchmark with a byte
 // comparison by name, and the ratios are built from these pairs.
@@ -51,17 +52,17 @@
   return pairs;
 }
 
-// The index wraps with i++ % kPairs, which for 64 and an unsigned counter is a cheap bit mask, and
-// the pair is bound by reference, so no string copy enters the timing. DoNotOptimize keeps the
-// unused result from being optimized away.
+// KeepRunningBatch counts a whole walk over the pairs as kPairs iterations, so the library's loop
+// costs one step per walk and no index has to wrap. The pair is bound by reference, so no string
+// copy enters the timing. DoNotOptimize keeps the unused result from being optimized away.
 void CompareText(benchmark::State& state, bool ascii, bool caseInsensitive) {
   auto pairs = MakePairs(ascii);
   EngineCollator();  // opened outside the timing
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ % kPairs];
-    benchmark::DoNotOptimize(CompareValues(a.c_str(), b.c_str(), bftVarchar, kQVTLocaleUserDefault,
-                                           caseInsensitive, -1, false, false, bftVarchar));
+  while (state.KeepRunningBatch(kPairs)) {
+    for (const auto& [a, b] : pairs)
+      benchmark::DoNotOptimize(CompareValues(a.c_str(), b.c_str(), bftVarchar,
+                                             kQVTLocaleUserDefault, caseInsensitive, -1, false,
+                                             false, bftVarchar));
   }
 }
 
@@ -70,36 +71,42 @@
 void CollatorOnly(benchmark::State& state, bool ascii) {
   auto pairs = MakePairs(ascii);
   const TQVTCollator& c = EngineCollator();
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ % kPairs];
-    benchmark::DoNotOptimize(c.CompareUtf8WithCollator(a, b, false));
+  while (state.KeepRunningBatch(kPairs)) {
+    for (const auto& [a, b] : pairs)
+      benchmark::DoNotOptimize(c.CompareUtf8WithCollator(a, b, false));
   }
 }
 
 void Strcmp(benchmark::State& state, bool ascii) {
   auto pairs = MakePairs(ascii);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ % kPairs];
-    benchmark::DoNotOptimize(std::strcmp(a.c_str(), b.c_str()));
+  while (state.KeepRunningBatch(kPairs)) {
+    for (const auto& [a, b] : pairs)
+      benchmark::DoNotOptimize(std::strcmp(a.c_str(), b.c_str()));
   }
 }
 
 void Memcmp(benchmark::State& state, bool ascii) {
   auto pairs = MakePairs(ascii);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = pairs[i++ % kPairs];
-    // The extra byte takes in the terminating zero, which std::string guarantees after its data. A
-    // text that is a prefix of the other then still compares as different, as with strcmp.
-    benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()) + 1));
+  struct TByteRange {
+    const char* Left;
+    const char* Right;
+    size_t Size;
+  };
+  // The sizes are worked out here, outside the timing. The extra byte takes in the terminating
+  // zero, which std::string guarantees after its data. A text that is a prefix of the other then
+  // still compares as different, as with strcmp.
+  std::vector<TByteRange> ranges;
+  for (const auto& [a, b] : pairs)
+    ranges.push_back({a.data(), b.data(), std::min(a.size(), b.size()) + 1});
+  while (state.KeepRunningBatch(kPairs)) {
+    for (const auto& [a, b, size] : ranges)
+      benchmark::DoNotOptimize(std::memcmp(a, b, size));
   }
 }
 
 std::vector<int32_t> MakeIntegers() {
   std::mt19937 rng(7);
-  // Two neighbouring values form a pair: iteration 65 wraps to pair 1 and reads elements 2 and 3.
+  // Two neighbouring values form a pair: pair 1 is elements 2 and 3.
   std::vector<int32_t> v(kPairs * 2);
   for (int32_t& x : v) x = static_cast<int32_t>(rng());
   return v;
@@ -109,11 +116,11 @@
 // the two integer rows differ by the handling of mixed types over the same bytes.
 void CompareIntegers(benchmark::State& state, TQVTBaseFieldType rightType) {
   auto values = MakeIntegers();
-  size_t i = 0;
-  for (auto _ : state) {
-    const int32_t* pair = &values[(i++ % kPairs) * 2];
-    benchmark::DoNotOptimize(CompareValues(pair, pair + 1, bftSignedInt32, kQVTLocaleUserDefault,
-                                           false, -1, false, false, rightType));
+  const int32_t* const end = values.data() + values.size();
+  while (state.KeepRunningBatch(kPairs)) {
+    for (const int32_t* pair = values.data(); pair != end; pair += 2)
+      benchmark::DoNotOptimize(CompareValues(pair, pair + 1, bftSignedInt32, kQVTLocaleUserDefault,
+                                             false, -1, false, false, rightType));
   }
 }
 
@@ -121,10 +128,10 @@
 // the numeric order of the integers.
 void MemcmpIntegers(benchmark::State& state) {
   auto values = MakeIntegers();
-  size_t i = 0;
-  for (auto _ : state) {
-    const int32_t* pair = &values[(i++ % kPairs) * 2];
-    benchmark::DoNotOptimize(std::memcmp(pair, pair + 1, 4));
+  const int32_t* const end = values.data() + values.size();
+  while (state.KeepRunningBatch(kPairs)) {
+    for (const int32_t* pair = values.data(); pair != end; pair += 2)
+      benchmark::DoNotOptimize(std::memcmp(pair, pair + 1, 4));
   }
 }
 
